Extend the CLI tests to cover deriving one preset from another. A user can run store with --load and further options to get a revised preset, then load that text later, but the tests do not check this use. They should pin down that the options given override the preset while the rest of it stays, wherever --load stands, that text printed by store loads back unchanged, and that a kept preset renders the same file as the options it was made from. A bad option value must still be refused when a valid preset is loaded.

The tool has two halves that are meant to fit together: store prints a description, and --load starts from one. The present checks look at each half separately. The configured store run is compared with Stored(s), a text built in the test process, and the preset check compares r.out with kPreset. What a user does next, which is to revise a preset with a few options, keep the output and load it again, is left untested.

A regression there could stay hidden. If store ignored --frequency when a preset is loaded, a comparison that passes only --load would still succeed. If store printed something that --load refuses for a generator configured from options, the comparison with Stored(s) would still succeed too, because it reads the text and never gives it back to the tool. The only combination of --load and another option whose result is checked goes through render, so it says nothing about the text store prints.

For the single option I want an expectation that does not depend on the streaming code. I take kPreset and replace its Frequency line, so the expected text has "Frequency = 500" where the preset has "Frequency = 1000" and is otherwise identical, including the object name Bright. That catches a tool that applies the option but resets the name or another property. The search text starts with the two spaces of indentation, so it cannot match inside AMFrequency.

Position matters as well. The render check passes --load last and still expects 500 to win over the preset's 1000. The same should hold for store, so I run it with --load before --frequency and again with --load after it, and I expect the same text both times. A parser that applied options strictly from left to right would print 1000 in the second run, because the load would overwrite the value already given.

For several options together, editing the text by hand is a poor choice: the binary table changes, and so does the set of stored properties. There I build the reference in the process, as the render check already does: load kPreset into a TToneGen, call the setters, and store it. The options are --frequency 500, --bits 8, --stereo, --partial 3:40:noise:1000 and --hz. Row 3 is tgAMLevel4, since TTGAMLevel counts from zero, and --hz corresponds to SetAMUseMultiplier(false). The preset selects tgAMLevel2, so the replaced row is not the selected one, and the result also shows that the other rows survive.

The round trip needs a small fixture helper that writes a text to a file and runs store --load on it. Its file must not be the one preset names, because later runs in the same test may still need the original preset. I use the helper on the default output, on the configured output and on the output derived from kPreset. For each, the text that comes back should equal the text that went in. The configured case is the most useful of the three, because it holds the 1000 Hz noise row and a multiplier setting other than the default.

This relies on the loading order that the streaming documents: published properties go through their setters first, and binary data lands after them. The table therefore has the last word on the rows, and loading a complete description should reproduce it. I compare whole strings and not selected properties, since the tool is already expected to print a loaded preset back byte for byte.

Equal text is still only indirect evidence about sound. In the render test there is already an image, expected, built from kPreset with the frequency set to 500. I store the same combination, write the output to a file and render from that file alone. The result should match the same bytes. It goes to a second output file, so a render that silently wrote nothing cannot pass by leaving the first file in place. The store step uses ASSERT_EQ on the status, because rendering from an empty preset would only add a confusing second failure.

The usage cases contain store --frequency abc without a preset. With --load in front, the value is read while a valid preset is also in play, so I add that form for store and for render. Both should exit with status 2, print nothing on stdout and give one line on stderr, as the loop already demands. The render form also gives the final check that target does not exist more to do, because it is a command that would write target if the bad value were let through.

No existing check changes or becomes weaker, and no expected message text is needed. I leave out an option that sets a property back to its default, because its line would then disappear from the stored text, which is a separate question. I also do not assert an empty stderr on the new successful runs: the status and the exact output are what matter here, and stderr is shown when a status is wrong.

@@ -59,6 +59,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   Result Run(const std::vector<std::string>& args) { return tooltest::Run(dir, args); }
+  // Hands a text that store printed back to it through --load. The text goes to a file of its own,
+  // so preset still holds kPreset afterwards.
+  Result StoreAgain(const std::string& text) {
+    const std::string file = (dir / "again.txt").string();
+    tooltest::WriteText(file, text);
+    return Run({"store", "--load", file});
+  }
 
   fs::path dir;
   std::string preset, target;
@@ -80,12 +87,51 @@
   ToneSettings s{.frequency = 9918, .waveform = tgSquare, .resolution = tg8Bit, .stereo = true, .useMultiplier = false};
   s.partials[3] = {40, 1000.0f, tgNoise};
   EXPECT_EQ(r.out, Stored(s));
+
+  // What store prints is itself a preset: loading it gives the same text.
+  for (const std::string& text : {fresh.out, r.out}) {
+    SCOPED_TRACE(text);
+    const Result again = StoreAgain(text);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, text);
+  }
 }
 
 TEST_F(StoreTest, StoringALoadedPresetGivesItBack) {
   const Result r = Run({"store", "--load", preset});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kPreset);
+}
+
+TEST_F(StoreTest, StoreStartsFromThePresetThenAppliesTheOtherOptions) {
+  // One option changes its own line: the name and the other values stay the preset's, wherever
+  // --load stands.
+  const std::string was = "  Frequency = 1000\n";
+  std::string expected = kPreset;
+  expected.replace(expected.find(was), was.size(), "  Frequency = 500\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"store", "--load", preset, "--frequency", "500"},
+        std::vector<std::string>{"store", "--frequency", "500", "--load", preset}}) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << args[1] << " first";
+  }
+
+  // Several at once, against a generator that goes through the same steps here. Row 3 is not the
+  // row the preset selects, and the other rows keep the preset's values.
+  RegisterToneGenClass();
+  TToneGen g(nullptr);
+  component::LoadFromText(g, kPreset);
+  g.SetFrequency(500);
+  g.SetResolution(tg8Bit);
+  g.SetStereo(true);
+  g.SetAMParameter(tgAMLevel4, 40, 1000.0f, tgNoise);
+  g.SetAMUseMultiplier(false);
+  const Result r = Run({"store", "--load", preset, "--frequency", "500", "--bits", "8", "--stereo", "--partial",
+                        "3:40:noise:1000", "--hz"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, component::StoreToText(g));
+  EXPECT_EQ(StoreAgain(r.out).out, r.out);
 }
 
 TEST_F(StoreTest, RenderStartsFromThePresetThenAppliesTheOtherOptions) {
@@ -108,6 +154,15 @@
   const std::string written = tooltest::ReadText(target);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "the file differs from the in-process image";
+
+  // The same combination kept as a preset of its own renders the same file without the option.
+  const Result kept = Run({"store", "--frequency", "500", "--load", preset});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const std::string derived = (dir / "derived.txt").string(), second = (dir / "second.wav").string();
+  tooltest::WriteText(derived, kept.out);
+  const Result again = Run({"render", "-o", second, "--load", derived});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(tooltest::ReadText(second) == expected) << "the kept preset renders another image";
 }
 
 TEST_F(StoreTest, ABadPresetStopsWithItsReadErrorAndWritesNothing) {
@@ -195,6 +250,9 @@
       {"store", "--load="},
       {"store", "-o", target},
       {"store", "--frequency", "abc"},
+      // A valid preset does not excuse a bad value beside it.
+      {"store", "--load", preset, "--frequency", "abc"},
+      {"render", "-o", target, "--load", preset, "--frequency", "abc"},
   };
   for (const auto& args : cases) {
     const Result r = Run(args);
